When MPD's address cannot be used, the error does not say where the bad value came from. It may be `--mpd` or a forgotten `MPD_HOST`, and the user has to guess which one to correct. A faulty bracketed address and a missing host are also refused without a reason.

Errors about the address, the port inside it or a missing host should name the setting that supplied the value. The address and missing-host errors should also say what is wrong. Each message should keep its present wording at the start, and the same addresses should be accepted as today.

The address reaches `resolve_address` from two places a user controls: the `--mpd` option, or `MPD_HOST` when the option is empty. If neither is set, it falls back to `localhost`. The present code folds this choice into one expression that assigns `host`, and after that nothing remembers which source won. Every later message is therefore written without that knowledge, although it is what the user needs first.

This matters most for the environment variable. Someone who starts the player without an option and has an old `MPD_HOST` in a shell profile sees a complaint about an address they did not type. The backend passes in `options.mpd` and an error string, so the text built here is probably what ends up in front of the user. The message about `MPD_PORT` already names its variable, and the messages about the address should be as helpful.

The second weakness is in the bracket handling. One condition covers two different mistakes: no closing `]` at all, and something other than `:` straight after it. Both give the same sentence. With `[::1` the user gets `cannot read the MPD address '[::1'`, and with `[::1]6600` the same sentence around the other value. In the second case the only fault is a missing colon, which is easy to overlook when the message merely repeats the input.

The third is `no MPD host given`. It sounds as if no setting was made, yet with nothing set the host is `localhost`, so this message only appears when something was given. An address such as `:6600` gets there because the part before the single colon is empty, and `[]:6600` because nothing stands between the brackets. A password followed by `@` and no more should get there too.

I record the source next to the choice itself, in a local `source` that starts as `--mpd` and changes only when the option is empty. It is passed to `split_port`, since two of the messages are written there. The alternative is to let `split_port` return its error as now and have `resolve_address` append the source afterwards. That saves a parameter, but the source would then have to come after the reason, and the reader would meet the explanation before learning which setting it concerns. `split_port` sits in the unnamed namespace, so its signature is free to change and the public function keeps its own.

The combined bracket condition becomes two checks in the same order, each with its own reason, and a small helper `address_error` builds the common part. The two checks together refuse exactly what the single condition refuses. Under the new lines `[::1` from the option gives `cannot read the MPD address '[::1' (in --mpd): the ']' after the IPv6 address is missing`. With `[::1]6600` in `MPD_HOST` the message names `MPD_HOST` and ends with `only ':PORT' may follow the ']', not '6600'`.

For a missing host I need the text as it was before `split_port` shortened it, so a copy called `given` is taken just before that call. It separates the three cases: an empty `given` means nothing followed the `@`, a leading `[` means empty brackets, and otherwise the colon came first. So `:6600` from the option now yields `no MPD host given (in --mpd): nothing stands before the ':' in ':6600'`. The password must stay out of these texts. It is stored in `address.password` earlier, and I still have to check that `host` holds only the part after the `@` by the time the copy is made.

The port message gets the source alone, because it already states the allowed range and quotes the bad value. For `localhost:99999` it becomes `the MPD port must be a number from 1 to 65535, not '99999' (in --mpd)`. All three messages keep their present words at the start, so anything that looks for those words still finds them. A test that compares a whole message would need its expected text extended, which has to be checked. For the fallback I set the source to `the default`; `localhost` has no bracket, no colon and is not empty, so that wording should not surface.

Tests should pin down the source as well as the reason. The same faulty address given once through the option and once through `MPD_HOST` should name the respective setting, and an option should win in the message when both are set. Beyond that, one case for each bracket mistake and each of the three missing-host forms is enough. One with a password in front should also assert that the password does not occur in the error.

@@ -19,15 +19,29 @@
     return true;
 }
 
+// Says why an address is refused; source is the setting that gave it. The
+// host must come without its password.
+std::string address_error(const std::string& host, const std::string& source,
+                          const std::string& reason) {
+    return "cannot read the MPD address '" + host + "' (in " + source + "): " + reason;
+}
+
 // Takes the port off "HOST:PORT" or "[IPV6]:PORT" into port; a host with
 // several colons and no brackets is an IPv6 address alone. Returns false with
-// a message in error when the port is no number.
-bool split_port(std::string& host, unsigned& port, std::string& error) {
+// a message in error, naming source, when the brackets or the port are wrong.
+bool split_port(std::string& host, unsigned& port, const std::string& source,
+                std::string& error) {
     std::string port_text;
     if (host[0] == '[') {
         const std::size_t close = host.find(']');
-        if (close == std::string::npos || (close + 1 < host.size() && host[close + 1] != ':')) {
-            error = "cannot read the MPD address '" + host + "'";
+        if (close == std::string::npos) {
+            error = address_error(host, source, "the ']' after the IPv6 address is missing");
+            return false;
+        }
+        if (close + 1 < host.size() && host[close + 1] != ':') {
+            error = address_error(host, source,
+                                  "only ':PORT' may follow the ']', not '" +
+                                      host.substr(close + 1) + "'");
             return false;
         }
         if (close + 1 < host.size())
@@ -40,7 +54,8 @@
         return true;
     }
     if (!port_text.empty() && !parse_port(port_text, port)) {
-        error = "the MPD port must be a number from 1 to 65535, not '" + port_text + "'";
+        error = "the MPD port must be a number from 1 to 65535, not '" + port_text +
+                "' (in " + source + ")";
         return false;
     }
     return true;
@@ -52,8 +67,12 @@
     const char* env_host = std::getenv("MPD_HOST");
     const char* env_port = std::getenv("MPD_PORT");
     std::string host = option;
-    if (host.empty())
-        host = env_host != nullptr && *env_host != '\0' ? env_host : "localhost";
+    std::string source = "--mpd";  // the setting that gave host, for messages
+    if (host.empty()) {
+        const bool from_env = env_host != nullptr && *env_host != '\0';
+        host = from_env ? env_host : "localhost";
+        source = from_env ? "MPD_HOST" : "the default";
+    }
     const std::size_t at = host.rfind('@');
     if (at != std::string::npos && at > 0) {  // '@' first is an abstract socket
         address.password = host.substr(0, at);
@@ -63,10 +82,18 @@
         error = std::string("MPD_PORT must be a number from 1 to 65535, not '") + env_port + "'";
         return false;
     }
-    if (!host.empty() && host[0] != '/' && host[0] != '@' && !split_port(host, address.port, error))
+    const std::string given = host;  // for messages; the password is off already
+    if (!host.empty() && host[0] != '/' && host[0] != '@' &&
+        !split_port(host, address.port, source, error))
         return false;
     if (host.empty()) {
-        error = "no MPD host given";
+        error = "no MPD host given (in " + source + "): ";
+        if (given.empty())
+            error += "nothing follows the '@'";
+        else if (given[0] == '[')
+            error += "the brackets in '" + given + "' are empty";
+        else
+            error += "nothing stands before the ':' in '" + given + "'";
         return false;
     }
     address.host = host;
